Walking a WAV file with many extra chunks is slower than it needs to be, because the file's length is looked up again for every chunk kept. Make one walk look it up at most once when that succeeds, with the same chunks kept and the same results returned.

DescendKeepingExtras calls ExtraAppendChunk for each chunk that it passes, and ExtraAppendChunk starts with mmioSeek(hmmio, 0, SEEK_END) to learn the file's length. The file position therefore jumps to the end of the file and back for each kept chunk, although the length is the same every time. With buffered mmio, such a jump probably also throws away the buffer that mmioDescend has just filled, so small neighbouring chunks that could share one buffer cost extra reads.

The length check itself has to stay, because a parent chunk can claim more bytes than the file holds. Only the lookup is redundant. I split the body of ExtraAppendChunk into a static AppendChunkOfFile that takes lFileSize. ExtraAppendChunk keeps its signature and its parameter check, and still measures the file on each call, since a direct caller has no walk to share the length with. The walk holds its own lFileSize, starting at -1, and fills it in just before it keeps its first chunk. Measuring at the top of the walk would be simpler, but it would move the position before the first mmioDescend and cost a seek even when the first chunk is the wanted one.

Take a walk that keeps ten chunks. At present it seeks to the end ten times; with the new code it does so once. Now take a file of 120 bytes with a chunk whose data starts at 100 and whose cksize is 50. The sum of 150 exceeds 120, so the append gives AVIERR_FILEREAD and the walk returns AVIERR_ERROR, both now and afterwards. If the seek to the end fails, lFileSize stays negative and the same check rejects the chunk.

One difference remains: when a later chunk fails the length check, the file position is no longer at the end of the file. The callers in WaveFile.cpp only compare the result with 0, so this should not matter to them. AppendChunkOfFile must seek to dwDataOffset itself before it reads, because after the first kept chunk the position comes from mmioDescend; I still have to check that. A test should walk several small chunks, including one of odd size, and compare the kept block byte for byte. It should also cover a second chunk that runs past the end of the file.

@@ -100,12 +100,11 @@
     return AVIERR_OK;
 }
 
-HRESULT ExtraAppendChunk(ExtraChunks *extra, HMMIO hmmio, const MMCKINFO *lpck)
-{
-    if (extra == NULL || hmmio == NULL || lpck == NULL)
-        return AVIERR_BADPARAM;
+// ExtraAppendChunk for a file of lFileSize bytes; below 0 when the length
+// could not be had.
+static HRESULT AppendChunkOfFile(ExtraChunks *extra, HMMIO hmmio, const MMCKINFO *lpck, LONG lFileSize)
+{
     // A size from the file is believed only as far as the file goes.
-    const LONG lFileSize = mmioSeek(hmmio, 0, SEEK_END);
     if (lFileSize < 0 || (ULONGLONG)lpck->dwDataOffset + lpck->cksize > (ULONGLONG)lFileSize)
         return AVIERR_FILEREAD;
 
@@ -125,6 +124,13 @@
     return AVIERR_OK;
 }
 
+HRESULT ExtraAppendChunk(ExtraChunks *extra, HMMIO hmmio, const MMCKINFO *lpck)
+{
+    if (extra == NULL || hmmio == NULL || lpck == NULL)
+        return AVIERR_BADPARAM;
+    return AppendChunkOfFile(extra, hmmio, lpck, mmioSeek(hmmio, 0, SEEK_END));
+}
+
 LONG DescendKeepingExtras(ExtraChunks *extra, HMMIO hmmio, LPMMCKINFO lpck,
                           const MMCKINFO *lpckParent, UINT uFlags)
 {
@@ -132,6 +138,7 @@
         return AVIERR_BADPARAM;
     const FOURCC ckidWanted = lpck->ckid;
     const FOURCC fccTypeWanted = lpck->fccType;
+    LONG lFileSize = -1;   // measured when the first chunk is kept
 
     for (;;) {
         MMRESULT mmr = mmioDescend(hmmio, lpck, lpckParent, 0);
@@ -157,7 +164,9 @@
         if (fWanted)
             return 0;
 
-        if (FAILED(ExtraAppendChunk(extra, hmmio, lpck)))
+        if (lFileSize < 0)
+            lFileSize = mmioSeek(hmmio, 0, SEEK_END);
+        if (FAILED(AppendChunkOfFile(extra, hmmio, lpck, lFileSize)))
             return AVIERR_ERROR;
         const ULONGLONG cbNext = image::riff_next(chunk);
         if (cbNext > MAX_OFFSET || mmioSeek(hmmio, (LONG)cbNext, SEEK_SET) != (LONG)cbNext)
